The import benchmark times how long a CSV import takes to go in, but never how long it takes to come out again. Undoing an import is something the user waits for just as much, on the local file and on the shared database, and today a slowdown there shows up nowhere.

Let "undo" be given as a third argument, so that a run also measures undoing a whole import in both places. It prints each round, then the median and its ratio to the import, and fails if any record stays behind. Any other third argument is refused. Runs without it stay as they are.

The benchmark covers one direction only. `importMs` runs the scan and then `CsvImport::ImportFile`, and returns the elapsed time with `outcome->added`. Everything else in the outcome is dropped, including the `imported` record that an undo works from. So no figure is printed for taking rows out again, although `CsvImport` offers that as the counterpart of the import.

The cost of an undo cannot be inferred from the cost of an import. The import writes rows read from a file. The undo has to find each row the import added, compare it with what was stored, and delete it only when it still matches. On the shared database the deletes probably also meet per-row work of the server, so the two places can behave quite differently, and I want both measured.

The first thing I need is the record of the import. The local `Imported` struct gets a third member, a `std::shared_ptr<CsvImport::Imported>`, and `importMs` fills it from `outcome->imported`. The default return `{}` leaves the pointer null, so a failed import can be recognised before anything is dereferenced. Code that reads only `ms` or `added` is not affected.

`undoMs` then times `CsvImport::Look` followed by `CsvImport::Undo`. I include `Look` because the program asks the user first when rows of an import were changed or removed since, so it probably runs that pass before the removal. This also matches how `importMs` counts the scan as part of the import. If either call fails, the text of its `StoreError` is carried back, so the benchmark can say why instead of printing a time of 0.

The obvious alternative is to undo each import inside the existing timing rounds, which would save one import per round. I decide against it. Those rounds alternate the import with the prepared inserts and produce the recorded figures, and on the server a large delete between them could leave write-back work that falls into the next timed section. A separate `measureUndo` that runs after them leaves their conditions alone. The price is an extra import per undo round, paid only by whoever asks for the undo.

`measureUndo` serves both the file and the server. The only difference between them is how the table is made empty before a round, so that comes in as a callable: `freshFile(path)` for the file, `emptyServerTable(shared)` for the server. The number of rounds is also a parameter, `kRounds` for the file and `kServerRounds` for the server. The comment above `kServerRounds` says that each round writes its rows twice, which does not describe an undo round, so I extend it.

Correctness matters as much as time here, because an undo that quietly skips rows would look fast. After each undo I check that `unchanged` in the returned `Standing` equals the number of records, since `Undo` removes exactly the rows that still hold what was imported. I also count the rows left in the table, which must be 0. Either mismatch prints both numbers and fails the run.

The count goes through `target.open()`, the same checked connection that the import and the undo use, so `rowsLeft` works unchanged for the file and for the server. It queries the table directly instead of asking the store for its kept count, because a count kept in memory or maintained by the server is not independent evidence that the rows are gone. When the connection or the query fails it returns -1, which is not 0 and therefore also fails the round. The query and the connection handle are both local to `rowsLeft`, so they are released before `freshFile` closes the connections for the next round.

Each round divides the undo's time by the time of the import it has just undone. For example, an import of 1000 ms followed by an undo of 500 ms prints a ratio of 0.5. Both times come from the same round on the same table, so the ratio says more than the milliseconds alone when machines differ. I print no goal beside it, because none has been set for the undo and I do not want to invent one.

The option is a third argument because the two record counts already come as the first and second. It is off by default, since every undo round costs an import and a removal, and the comment on the server's record count already says that the server's part takes minutes. Without the argument `undo` is false, and both places that would call `measureUndo` pass it by.

Take the arguments 0, 200 and "undo". Under the present lines `records` is 0 and `serverRecords` is 200, so `main` returns `measureServer(out, dir.path(), 200)`, and the word "undo" has no effect. Under the new lines the same branch passes `undo` as true. After the server's import medians, `measureUndo` runs its 3 rounds of 200 records, and each must report 200 removed and 0 left.

Now take "undoo" as the third argument. Today it is ignored like any other. If I kept ignoring unknown words, a typing error would cost a full run that ends without the figures it was started for. The new lines print that the third argument can only be "undo" and return 1 before any measuring begins. This is the one case where a command line accepted today is refused.

Failure follows the pattern of the surrounding code: a message on `out` and exit code 1. In the file's part, a failed undo returns before the preview is measured and before the server's part starts. In `measureServer` the undo comes last, after the import medians have been printed, so a failure there does not cost those figures. The guard that stops the server still runs, because I leave the function by an ordinary return.

This program is its own check, so I would verify it with small counts. A run with 1000, 200 and "undo" should print 5 undo rounds and a median for the file, then 3 rounds and a median for the server, and exit with 0. The same counts without the third argument should print no undo line at all. It still has to be checked how long the undo takes on the server at the default 50000 records, since a statement that runs into the server's time limit would be reported as a failed undo. That is a result worth having.

@@ -5,6 +5,8 @@
 // takes to show the preview of a 100 MB file. Then the same import into an empty shared database, on a throwaway
 // PostgreSQL cluster started here with the tests' script and reached over loopback, against the same rows inserted
 // there with one prepared statement in one transaction, and its memory.
+// With "undo" as the third argument, also the time an import takes to be taken out again as a whole, from the file
+// and from the shared database, against the time the same import took to go in.
 #include "commands/CsvImport.h"
 #include "commands/Exports.h"
 #include "commands/frmImportCsv.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kRounds = 5;
-// Each of the server's rounds writes its rows twice with the commit synced; more would not fit this machine's minutes.
+// Each of the server's rounds writes its rows twice (for the undo: stores them and takes them out) with the commit
+// synced; more would not fit this machine's minutes.
 constexpr int kServerRounds = 3;
 
 double median(std::vector<double> values) {
@@ -120,6 +123,7 @@
 struct Imported {
     double ms = 0;
     qint64 added = 0;
+    std::shared_ptr<CsvImport::Imported> imported; // what its undo needs; null when the import failed
 };
 
 // On the shared database when the services in force name one, as the window's store would be.
@@ -139,7 +143,74 @@
     if (!scan || !outcome) {
         return {};
     }
-    return {timer.nsecsElapsed() / 1e6, outcome->added};
+    return {timer.nsecsElapsed() / 1e6, outcome->added, outcome->imported};
+}
+
+struct Undone {
+    double ms = 0;
+    qint64 removed = 0;
+    QString failure; // why the import could not be undone; empty when it was
+};
+
+// Both passes of an undo: the look at how the import's rows stand now, then their removal in one transaction.
+Undone undoMs(const CsvImport::Imported& imported) {
+    QElapsedTimer timer;
+    timer.start();
+    const StoreResult<CsvImport::Standing> standing = CsvImport::Look(imported, {});
+    if (!standing) {
+        return {0, 0, standing.error().text()};
+    }
+    const StoreResult<CsvImport::Standing> undone = CsvImport::Undo(imported, {});
+    if (!undone) {
+        return {0, 0, undone.error().text()};
+    }
+    return {timer.nsecsElapsed() / 1e6, undone->unchanged, {}};
+}
+
+// Counted in the table itself, in the file or on the server; -1 when it cannot be.
+qint64 rowsLeft(const CsvImport::Target& target) {
+    const StoreResult<QSqlDatabase> db = target.open();
+    if (!db) {
+        return -1;
+    }
+    QSqlQuery count(*db);
+    return count.exec(QStringLiteral("SELECT count(*) FROM ") + target.table) && count.next()
+               ? count.value(0).toLongLong()
+               : -1;
+}
+
+// Rounds of their own, after those of the import, so that the import's figures are taken as they are without them:
+// `empty` makes the table empty, the file is imported, and the import is taken out again. False when a round failed.
+bool measureUndo(QTextStream& out, const QString& csv, const QString& path, int records, int rounds,
+                 const std::function<bool()>& empty) {
+    std::vector<double> undos, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (!empty()) {
+            out << "the table could not be emptied for the undo" << Qt::endl;
+            return false;
+        }
+        const Imported stored = importMs(csv, path);
+        if (!stored.imported || stored.added != records) {
+            out << "the import to undo added " << stored.added << " records" << Qt::endl;
+            return false;
+        }
+        const Undone undone = undoMs(*stored.imported);
+        if (!undone.failure.isEmpty()) {
+            out << "the import could not be undone: " << undone.failure << Qt::endl;
+            return false;
+        }
+        const qint64 left = rowsLeft(stored.imported->target);
+        if (undone.removed != records || left != 0) {
+            out << "the undo removed " << undone.removed << " records, the table holds " << left << Qt::endl;
+            return false;
+        }
+        undos.push_back(undone.ms);
+        ratios.push_back(undone.ms / stored.ms);
+        out << "undo round " << round + 1 << ": import " << stored.ms << " ms, undo " << undone.ms << " ms, ratio "
+            << undone.ms / stored.ms << Qt::endl;
+    }
+    out << "median: undo " << median(undos) << " ms, ratio to the import " << median(ratios) << Qt::endl;
+    return true;
 }
 
 const QString kServerFolder = QStringLiteral("/tmp/velloran-bench-import-server");
@@ -203,7 +274,7 @@
                                                                                       : -1;
 }
 
-int measureServer(QTextStream& out, const QString& folder, int records) {
+int measureServer(QTextStream& out, const QString& folder, int records, bool undo) {
     out << Qt::endl << "shared database: " << records << " records" << Qt::endl;
     qputenv("VELLORAN_TEST_SERVER_FSYNC", "on");
     qputenv("VELLORAN_TEST_SERVER_PORT", QByteArray::number(kServerPort));
@@ -276,6 +347,10 @@
     }
     out << "median: import " << median(imports) << " ms, prepared inserts " << median(raws) << " ms, ratio "
         << median(ratios) << " (goal <= 2)" << Qt::endl;
+    const auto empty = [&shared] { return emptyServerTable(shared); };
+    if (undo && !measureUndo(out, csv, path, records, kServerRounds, empty)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -293,9 +368,16 @@
     // Fewer than the file's: at 100,000 the server's part alone took about 3.5 minutes on this 2-core machine.
     const int serverRecords = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
     QTextStream out(stdout);
+    // Asked for by name, since each of the undo's rounds costs an import and its removal. Any other word is refused:
+    // ignored, it would cost a whole run that ends without the figures it was started for.
+    const bool undo = argc > 3 && qstrcmp(argv[3], "undo") == 0;
+    if (argc > 3 && !undo) {
+        out << "the third argument can only be \"undo\"" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     if (records == 0) {
-        return serverRecords > 0 ? measureServer(out, dir.path(), serverRecords) : 0;
+        return serverRecords > 0 ? measureServer(out, dir.path(), serverRecords, undo) : 0;
     }
     const QString csv = dir.filePath(QStringLiteral("records.csv"));
     const QString path = DowsingStore::filePathIn(dir.path());
@@ -334,6 +416,11 @@
     }
     out << "median: import " << median(imports) << " ms, prepared inserts " << median(raws) << " ms, ratio "
         << median(ratios) << " (goal <= 2)" << Qt::endl;
+
+    const auto empty = [&path] { return freshFile(path); };
+    if (undo && !measureUndo(out, csv, path, records, kRounds, empty)) {
+        return 1;
+    }
 
     // The preview of a large file: the window made, its format guessed, its first rows read and shown.
     const QString large = dir.filePath(QStringLiteral("large.csv"));
@@ -357,5 +444,5 @@
         << " ms (goal <= 500)" << Qt::endl;
     store.reset();
     QFile::remove(large);
-    return serverRecords > 0 ? measureServer(out, dir.path(), serverRecords) : 0;
-}
+    return serverRecords > 0 ? measureServer(out, dir.path(), serverRecords, undo) : 0;
+}
